The ini fuzz run discards what the value parsers and the typed readers return, so a reader that gives a port outside the asked range or the wrong address passes as long as it does not crash. The long, unsigned, hex, colour and single-address readers are not run. The editor is only given fixed section and key names, not names taken from the input. The run should stop when a result breaks what the headers promise, cover those five readers as well, and overwrite, remove and rewrite a key that the input itself holds.

The harness looks for crashes, hangs and out-of-bounds reads, and it does that job. What it does not do is look at the results of the value parsers and the typed readers. In `ParseValue` the calls to `ParseMacAddress` and `ParseIpAddress` are cast to void, and so are the calls to the typed readers in `ReadThroughFile`, all but `ReadIniFont`, whose result only goes on to the font conversion. A parser that returns a wrong but harmless number is therefore invisible to it, although the harness already has that number in hand.

The headers promise enough to judge many of these results without a second implementation. A range reader stays within its bounds or gives its default, a string read returns at most `kIniMaxValue` characters, and the order flag of the IP range reader swaps a reversed pair. I only want to check statements of that sort. Where a header leaves a result open, a check would be my guess about the code, and a wrong guess would stop the fuzzer on correct behaviour.

Take a file whose value is `70000`. `ReadIniLongRange` is called with default 5, bounds 1 and 65535, and no clamping, so it must give 5. `ReadIniULongRange` is called with bounds 1 and 100 and with clamping, so it must give 100. Today either call could return 70000 and the input would still pass. With the bounds checked, 70000 from either call traps, while 5 and 100 go through.

The checks need one small helper, `Expect`, which calls `__builtin_trap()` on a false condition. The entry point already reports a broken rule with that trap, so a failed check reaches the fuzzer in the same way as a crash. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be an optimised one.

For the two address parsers, a round trip is the natural check. The value `1:2:3:4:5:6` parses to six bytes, `FormatMacAddress` writes them as `01:02:03:04:05:06`, and parsing that text must give the same six bytes. Malformed text gives all zeros, and zeros also survive the trip. The formatted texts are far shorter than the 31 characters the parsers look at, so that limit cannot spoil the comparison.

I leave the rectangle, the date and the numeric comparison as plain calls. A text such as `nan` makes claims about a clamped float doubtful, and a carried-over second at the end of 2037 could move a date out of the accepted years. The header also does not spell out the exact return values of `CompareNumericText`. Running them for crashes is still worth doing, but I have no sound rule to hold them to.

For the readers that go through the file, I need to know what the file really holds. That is not always `value`, because blanks are trimmed and one pair of quotes is removed on every parse: `'a'` written to the file reads back as `a`. So the reference is `ProfileText` applied to the same `text` that was written. Its header describes it as what the file functions see of a file's contents, which means `ProfileLookup` on the path must agree with it exactly.

The string readers are then checked against that reference. `ReadIniString` must return a beginning of the held value, no longer than `kIniMaxValue`. `ReadIniStringN` with 7 must equal the first 6 characters of what `ReadIniString` gave. I compare beginnings rather than whole values for the first reader, since the held value may be longer than the limit and may contain a NUL at which a C-style copy would stop.

There is one trap in this. The readers treat a value equal to `kIniAbsentSentinel` as absent, so a present key can legitimately give no value. A fuzzer can find such a constant by tracing comparisons, so I allow a missing result only when the held value contains that text. The checks that need a value run only when there is one, because otherwise the short read gives its default `d`.

The same place is right for the readers that are not called yet. `ReadIniLong` gives its default for a number outside 32 bits and otherwise agrees with `ReadIniInt`, so its result must be 5 or the same number. `ReadIniColor` cannot exceed 0xFFFFFF, and `ReadIniIpAddress` must match `ParseIpAddress` of the string that was read. For `ReadIniULong` and `ReadIniHex` I have no simple bound, so they are only run. The font conversion must return 1, give weight 700 for a bold font, and leave both face names terminated inside their arrays.

The editor has a different gap. The calls on `removed` only use `LINK` and `KEY`, and an arbitrary input rarely contains those names. Replacing or deleting an existing line is the part of an editor most likely to go wrong, yet it is reached only when the fuzzer happens to spell the right word. The parse loop already walks over section and key names that the input does contain, so I can remember the first suitable pair there and edit that key afterwards.

For the input `[A]` followed by `k=1`, the present calls on `removed` find neither `LINK` nor its key. With the remembered pair, `k` is set to `10.0.0.1` and then to an empty value, and each must read back. Then the key is removed, which must return true and shorten the text, and finally it is written again as `1` and must read back as `1`. I do not require the key to be gone after the removal, because the input may hold the same key twice and the second one may then come into view.

Not every listed name is fit for this. `EditProfileText` takes C strings, so a name with a NUL would arrive cut short. A name with `;` or a bracket could read as a comment or a section header once the line is written afresh, and a carriage return could be taken for part of a line end. Such names and empty ones are passed over. They are still looked up in the loop, so the existing check that every listed key is found loses nothing.

The cost stays small. The known-key edits work in memory and run once per input, and the new file readers use the one scratch file that is already written for a new value. A failed check in `ReadThroughFile` stops the process before `std::remove`, so the scratch file stays behind, as it does when a reader crashes today. Before relying on the stricter harness, I would replay any existing corpus and a few hand-made seeds: `70000`, a quoted value, a value longer than 511 characters, a reversed address pair, and a section with a repeated key.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ini parser and editor, and every value to the
 // value parsers the settings go through: nothing may crash, hang or read out
-// of bounds. The bytes are parsed and edited in memory; the typed readers
+// of bounds, and results must keep to what the headers promise where that can
+// be told. The bytes are parsed and edited in memory; the typed readers
 // take a file path, so one small file carries a new value through them.
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -26,12 +28,22 @@
 
 namespace {
 
+// A broken promise stops the run the way a crash does.
+void Expect(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
 void ParseValue(const std::string& v)
 {
     const char* s = v.c_str();
     (void)ovram::ParseGeoRect(s, 0, 1);
-    (void)ovram::ParseMacAddress(s);
-    (void)ovram::ParseIpAddress(s);
+    // An address written out reads back as itself.
+    const ovram::MacAddr mac = ovram::ParseMacAddress(s);
+    Expect(ovram::ParseMacAddress(ovram::FormatMacAddress(mac.data()).c_str()) == mac);
+    const ovram::IpAddr ip = ovram::ParseIpAddress(s);
+    Expect(ovram::ParseIpAddress(ovram::FormatIpAddress(ip.data()).c_str()) == ip);
     (void)ovram::IsValidIpAddressText(s, 1);
     (void)ovram::ParseDateTime(s);
     (void)ovram::CompareNumericText(s, "10");
@@ -64,7 +76,8 @@
     return true;
 }
 
-// The typed readers over a file holding `value` as the only key.
+// The typed readers over a file holding `value` as the only key, checked
+// against what ProfileText finds in the same text.
 void ReadThroughFile(const std::string& value)
 {
     static const std::string file = ScratchFile();
@@ -86,20 +99,62 @@
     if (!written)
         return;
     const char* p = file.c_str();
-    (void)ovram::ReadIniString("S", "K", nullptr, p);
-    (void)ovram::ReadIniStringN("S", "K", "d", 7, p);
-    (void)ovram::ReadIniBool("S", "K", 0, p);
-    (void)ovram::ReadIniInt("S", "K", 0, p);
-    (void)ovram::ReadIniLongRange("S", "K", 5, p, 1, 65535, 0);
-    (void)ovram::ReadIniULongRange("S", "K", 5, p, 1, 100, 1);
-    (void)ovram::ReadIniHexRange("S", "K", 5, p, 0, 0xFFFFFF, 0);
+    const std::optional<std::string> held = ovram::ini::ProfileText(text).Lookup("S", "K");
+    Expect(held && ovram::ini::ProfileLookup("S", "K", file) == held);
+    const std::optional<std::string> whole = ovram::ReadIniString("S", "K", nullptr, p);
+    const std::optional<std::string> cut = ovram::ReadIniStringN("S", "K", "d", 7, p);
+    // Only the readers' own mark of absence may read as an absent key.
+    Expect(whole || held->find(ovram::kIniAbsentSentinel) != std::string::npos);
+    if (whole) {
+        Expect(whole->size() <= ovram::kIniMaxValue && held->compare(0, whole->size(), *whole) == 0);
+        Expect(cut == whole->substr(0, 6));
+        Expect(ovram::ReadIniIpAddress("S", "K", p) == ovram::ParseIpAddress(whole->c_str()));
+    }
+    const int flag = ovram::ReadIniBool("S", "K", 0, p);
+    Expect(flag == 0 || flag == 1);
+    const std::int32_t number = ovram::ReadIniLong("S", "K", 5, p);
+    Expect(number == 5 || number == ovram::ReadIniInt("S", "K", 0, p));
+    (void)ovram::ReadIniULong("S", "K", 5, p);
+    (void)ovram::ReadIniHex("S", "K", 5, p);
+    const std::int32_t kept = ovram::ReadIniLongRange("S", "K", 5, p, 1, 65535, 0);
+    Expect(kept >= 1 && kept <= 65535);
+    const std::uint32_t clamped = ovram::ReadIniULongRange("S", "K", 5, p, 1, 100, 1);
+    Expect(clamped >= 1 && clamped <= 100);
+    Expect(ovram::ReadIniHexRange("S", "K", 5, p, 0, 0xFFFFFF, 0) <= 0xFFFFFF);
+    Expect(ovram::ReadIniColor("S", "K", 5, p) <= 0xFFFFFF);
     (void)ovram::ReadIniWord("S", "K", 5, p);
     (void)ovram::ReadIniByte("S", "K", 5, p);
-    (void)ovram::ReadIniIpRange("S", "K", p, 1);
+    const ovram::IpRange range = ovram::ReadIniIpRange("S", "K", p, 1);
+    Expect(range.first <= range.last);
     ovram::FontSpec spec = ovram::ReadIniFont("S", "K", "Arial,8", p);
     ovram::LogFont lf;
-    (void)ovram::FontSpecToLogFont(&spec, &lf);
+    Expect(ovram::FontSpecToLogFont(&spec, &lf) == 1);
+    Expect(!spec.bold || lf.weight == 700);
+    Expect(std::memchr(spec.faceName, 0, sizeof spec.faceName) && std::memchr(lf.faceName, 0, sizeof lf.faceName));
     std::remove(p);
+}
+
+// A name that passes whole as a C string and, written at the start of a line,
+// cannot be taken for a comment, a section or a line end.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(std::string_view("\0\r;[]", 5)) == std::string::npos;
+}
+
+// Edits of a key the text holds: each value written reads back, and a removal
+// leaves a shorter text into which the key can be written again.
+void EditKnownKey(std::string text, const std::string& section, const std::string& key)
+{
+    const auto writeAndRead = [&](const char* value) {
+        (void)ovram::ini::EditProfileText(text, section.c_str(), key.c_str(), value);
+        Expect(ovram::ini::ProfileText(text).Lookup(section, key) == std::optional<std::string>(value));
+    };
+    writeAndRead("10.0.0.1");
+    writeAndRead("");
+    const std::size_t before = text.size();
+    Expect(ovram::ini::EditProfileText(text, section.c_str(), key.c_str(), nullptr));
+    Expect(text.size() < before);   // the same key may follow once more, so it can still be found
+    writeAndRead("1");
 }
 
 } // namespace
@@ -110,12 +165,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ProfileText text(bytes);
     bool anyKey = false, fileRead = false;
+    std::string knownSection, knownKey;   // the first pair fit for the editor
     for (const std::string& section : text.SectionNames()) {
         for (const std::string& key : text.KeyNames(section)) {
             const std::optional<std::string> v = text.Lookup(section, key);
             if (!v)
                 __builtin_trap();   // every key listed is found
             anyKey = true;
+            if (knownKey.empty() && IsPlainName(section) && IsPlainName(key)) {
+                knownSection = section;
+                knownKey = key;
+            }
             if (!IsNewValue(*v))
                 continue;
             ParseValue(*v);
@@ -139,5 +199,7 @@
     std::string removed(bytes);
     (void)ovram::ini::EditProfileText(removed, "LINK", nullptr, nullptr);
     (void)ovram::ini::EditProfileText(removed, "LINK", "KEY", nullptr);
+    if (!knownKey.empty())
+        EditKnownKey(std::string(bytes), knownSection, knownKey);
     return 0;
 }
